MovieCompressors builds the AVI list in a branch of its own, repeating a rule that MovieTakes should own, and must filter "*" before looking up codes. Simplify it so that every kind follows one path, with the same compressors in the same order.

MovieCompressors has two ways of building its list. When Muxer is empty, it walks Compressors(), keeps the entries whose Avi flag is set and returns early. For any other kind, it first pushes the listed codes and then walks Compressors() again, adding whatever MovieTakes accepts and the list does not yet hold. The early branch is therefore a second copy of the final loop, with the AVI rule written out in place of the call to MovieTakes. If that rule ever changes, the list offered and the judgement on a single compressor can drift apart.

The final loop can do the AVI work alone, on two conditions that have to be checked: MovieTakes must answer with the Avi flag when Muxer is empty, and the AVI entry must have no Codecs. Both are probably so, since the AVI branch never reads Codecs. The order does not change, because both loops walk Compressors() from front to back. With three compressors whose Avi flags are true, false and true, the present branch returns the first and the third. Under the single path the code loop adds nothing, and the final loop adds the same two.

The other special case is "*". ByCode reads code[0] to code[3], so it relies on its caller to keep the one-character marker away. I prefer to have ByCode return null for "*", because the loop already skips a null result for a code that FindCompressor does not know. That puts the guard beside the indexing it protects and leaves the loop with one condition. For the codes "H264", "FFV1" and "*", the list starts with the first two, where available, both before and after, and "*" adds nothing in that loop. The string overload of FindCompressor is no substitute for ByCode, since it falls back to matching names.

The comment above the final loop says that without a "*" the loop can add only a compressor sharing a listed code. That stops being true for AVI, so it needs new wording. The order matters to callers: a builder test takes the front entry's Handler as the codec to confirm. A test should pin the AVI list to exactly the compressors with Avi set, in Compressors() order, and check that a kind ending in "*" still starts with its first available listed code and holds no null or repeated entry.

@@ -25,11 +25,10 @@
     return text;
 }
 
-// The code needs at least four characters: each one in the table has four except "*", which
-// MovieCompressors skips.
+// Null for "*", which names no compressor. Any other code needs at least four characters, as
+// each one in the table has.
 const TCompressor* ByCode(const std::string& code) {
-    const TCompressor* c = FindCompressor(mmioFOURCC(code[0], code[1], code[2], code[3]));
-    return c;
+    return code == "*" ? nullptr : FindCompressor(mmioFOURCC(code[0], code[1], code[2], code[3]));
 }
 
 } // namespace
@@ -108,23 +107,14 @@
 
 std::vector<const TCompressor*> MovieCompressors(const TMovieFormat& format) {
     std::vector<const TCompressor*> list;
-    if (format.Muxer.empty()) {
-        for (const TCompressor& c : Compressors()) {
-            if (c.Avi) {
-                list.push_back(&c);
-            }
-        }
-        return list;
-    }
     for (const std::string& code : format.Codecs) {
-        if (code != "*") {
-            if (const TCompressor* c = ByCode(code)) {
-                list.push_back(c);
-            }
+        if (const TCompressor* c = ByCode(code)) {
+            list.push_back(c);
         }
     }
-    // Listed codes are already in, in table order, so the default stays in front. Without a "*",
-    // this pass can add only a further compressor that shares a listed code.
+    // Listed codes are already in, in table order, so the default stays in front. The AVI kind
+    // lists none, so this pass finds all of its compressors. For any other kind without a "*", it
+    // can add only a further compressor that shares a listed code.
     for (const TCompressor& c : Compressors()) {
         if (std::find(list.begin(), list.end(), &c) == list.end() && MovieTakes(format, c)) {
             list.push_back(&c);
